The registry tests pin 65 predefined variables, but MODEL_SIZE ("model_size", key 4408) is not among them, so its name, key and type can change unnoticed. The tests also leave the documented key layout unchecked: a field component's real variable and its parts sit at fixed offsets from the complex key, and each magnetic field key is its electric counterpart plus 1000. Cover MODEL_SIZE and both layout rules, including names and value types. Also make sure that "J" stays the only name two variables share, because names are what consoles and result files show.

The table in Registry() lists each variable with its expected name, key and value type, and the first registry test compares the name and key with what the variable reports. The size is fixed by `ASSERT_EQ(65u, rows.size())`. That number guards the table against losing a row, but it says nothing about whether the table covers the header. core/variables.h registers MODEL_SIZE as a double named "model_size" with key 4408, between FREQUENCY at 4407 and PHASE at 4409, and the table goes straight from FREQUENCY to PHASE.

The consequence is concrete. Suppose MODEL_SIZE were given key 4409 by mistake, the key PHASE already has. Variables are told apart by key, so the two would denote the same quantity. Under the present checks, the set of keys still holds 65 distinct values, because MODEL_SIZE never enters it, and everything passes. With a row for MODEL_SIZE, the reported key 4409 differs from the expected 4408, and the set holds 65 keys for 66 rows, so both checks fail.

The second gap is the layout of the keys. The header describes it in prose: a complex component has a base key, its real variable is at base + 1, and the real and imaginary parts are at base + 3 and base + 5. The magnetic families repeat the electric ones 1000 higher. The present tests compare single keys with single literals and check that cEz, cEx and cEy are ordered, but none of that states the relation between the members of a family.

A second example shows the difference. If somebody moves REAL_Hx from 5511 to 5512 and updates its table row to match, the row agrees with the variable and the keys stay distinct, so the present tests pass. With the layout checked, the family of cHx at 5508 expects "rHx" at 5511 and finds no variable there, so the test fails and names both. The check against the electric side fails as well, since REAL_Ex at 4511 expects its counterpart at 5511.

I build the layout checks on the existing table instead of comparing pairs of Oxlume objects directly. A direct comparison such as `cEx.Key() + 3 == REAL_Ex.Key()` works for keys, but it needs one line for each pair and says nothing about names or types. Searching the table by key lets one small helper check all three properties, and each row already carries what the search needs.

That includes the value type. Each row keeps a pointer to a type_info, and the comment on the struct explains why keeping that address is valid. The layout checks give this field a use at run time. They must compare the type_info objects with `==` and not the pointers, because the standard does not promise that two typeid expressions for one type yield the same address. I say so in the comment on the field, since comparing pointers is an easy mistake there.

For the component families I take the base from the complex variable itself, for example `Oxlume::cEz.Key()`, and do not repeat 4480. The table already pins the base values as literals, so a wrong base is caught there. Repeating the numbers would mean two places to change when a base moves deliberately, with no extra protection. The family check then states the offsets alone, which is the rule it exists for.

The rule about 1000 goes beyond the six components. E, its parts, its modulus and the logarithm of that modulus run from 4491 to 4499, and their magnetic counterparts from 5491 to 5499. So I walk over each row whose key lies between cEz and IMAG_Ey, which is 4480 to 4519, and look up the key plus 1000. The expected name follows by replacing 'E' with 'H'. For example, "log(mod(E))" at 4499 must have "log(mod(H))" at 5499, with the same value type.

A loop with a filter can pass without checking anything, so I count the rows it visits. The electric range holds 17 variables: four for each of the three components and five for the whole field. I pin that number and require the magnetic range to hold equally many. The second comparison also catches a magnetic variable in that range that has no electric partner, which the walk from the electric side alone would miss.

Names need care because the comment above the key check says they are not checked for uniqueness, as "J" appears twice. That exception is real: SINUSOIDAL_VOLUME_CURRENT and J both report it. But one known exception is no reason to leave the other names unchecked, because a second shared name would make two quantities look the same on a console or in a result file. I group the objects by reported name, require exactly one object for every name other than "J", and require exactly those two objects for "J". The existing test that the two keys differ stays as it is.

The count needs some care too. It becomes 66, and I keep it in one place by comparing the size of the key set with `rows.size()`. That is no weaker, because the assertion before it has already fixed the number of rows. The test name also spells out sixty-five, which would now be false, so the test becomes AllNamesKeysAndTypes. Anyone who selects it by its old name in a test filter would have to adjust that, which I consider acceptable for a test.

I cannot make the count discover a variable that exists only in the header, because C++ offers no simple way to enumerate the objects of a namespace here. A comment next to the count says plainly that a new variable needs its own row. I prefer that to letting the number suggest a completeness it does not have.

The lookup can fail, and a null result must not be dereferenced. The helper therefore uses ASSERT_TRUE before it reads the row, which leaves the helper and lets the calling loop go on with the next key. Its messages carry the key and the expected name, or the object name when the value type is wrong, because a failure inside a helper reports the helper's own line and would otherwise not say which variable is wrong.

Around this, the description at the top of the file has to mention the new checks. The includes need `<algorithm>` for std::replace and `<map>` for the grouping. I also include `<type_traits>`, since the compile-time checks already use std::is_same and should not depend on another header to provide it. A static_assert that MODEL_SIZE holds a double belongs beside the one for FREQUENCY, because the modeler hands that value to source elements. All expectations follow from the registered names, keys and types, so they should hold with the program as it stands.

@@ -1,15 +1,19 @@
 /*
  * Pins the table of predefined variables. Each row sets the expected object identifier, name, key
  * and value type next to the name and key the variable itself reports. The tests check that these
- * match and that keys are unique, pin some value types at compile time, and check the key order of
- * the complex field components and a name shared by two variables. Copying a Variable keeps its
- * name and key.
+ * match, that keys are unique and that "J" is the only name two variables share, and pin some value
+ * types at compile time. They also check the key order of the complex field components, the key
+ * offsets inside the family of each component, and the distance of 1000 between an electric field
+ * variable and its magnetic counterpart. Copying a Variable keeps its name and key.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -19,7 +23,8 @@
 
 // object, name, key and type are the expected values; registeredName and registeredKey are read
 // from the variable. type points at a type_info, which lives for the whole program, so keeping its
-// address is valid.
+// address is valid. Compare the type_info objects and not the pointers: one type may have several
+// type_info addresses.
 struct RegistryRow {
     std::string object;
     std::string name;
@@ -57,6 +62,7 @@
         REG(REAL_NEUMANN_FLOW, "rNF", double, 4455),
         REG(IMAG_NEUMANN_FLOW, "iNF", double, 4457),
         REG(FREQUENCY, "w", double, 4407),
+        REG(MODEL_SIZE, "model_size", double, 4408),
         REG(PHASE, "phase", double, 4409),
         REG(COMPLEX_IBC, "cIBC", VD, 4448),
         REG(REAL_IMPEDANCE_BOUNDARY_CONDITION, "rIBC", double, 4449),
@@ -114,13 +120,54 @@
     };
 }
 
+// A field component: its name without a prefix, and the key of its complex variable, from which
+// the keys of its other variables are counted.
+struct ComponentFamily {
+    std::string field;
+    int base;
+};
+
+std::vector<ComponentFamily> ComponentFamilies()
+{
+    return {
+        {"Ez", Oxlume::cEz.Key()},
+        {"Ex", Oxlume::cEx.Key()},
+        {"Ey", Oxlume::cEy.Key()},
+        {"Hz", Oxlume::cHz.Key()},
+        {"Hx", Oxlume::cHx.Key()},
+        {"Hy", Oxlume::cHy.Key()},
+    };
+}
+
+// Returns the row of the variable that reports this key, or null when the table has none. The
+// pointer is valid as long as rows is not changed.
+RegistryRow const* FindByKey(std::vector<RegistryRow> const& rows, int key)
+{
+    for (RegistryRow const& r : rows) {
+        if (r.registeredKey == key)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Checks that a variable with this key exists and has the given name and value type.
+void ExpectVariable(std::vector<RegistryRow> const& rows, int key, std::string const& name,
+                    std::type_info const& type)
+{
+    RegistryRow const* r = FindByKey(rows, key);
+    ASSERT_TRUE(r != nullptr) << "no variable at key " << key << ", expected " << name;
+    EXPECT_EQ(name, r->registeredName) << "at key " << key;
+    EXPECT_TRUE(type == *r->type) << r->object << " has value type " << r->type->name();
+}
+
 } // namespace
 
-TEST(VariableRegistry, AllSixtyFiveNamesKeysAndTypes)
+TEST(VariableRegistry, AllNamesKeysAndTypes)
 {
     std::vector<RegistryRow> rows = Registry();
-    // The count is fixed at 65, so adding or removing a row without changing it fails here.
-    ASSERT_EQ(65u, rows.size());
+    // The count is fixed at 66, so adding or removing a row without changing it fails here. It
+    // does not notice a new variable in the header: that needs a row of its own in Registry().
+    ASSERT_EQ(66u, rows.size());
     std::set<unsigned short> keys;
     for (RegistryRow const& r : rows) {
         // The object name is streamed after each failure so the mismatching row can be found.
@@ -129,14 +176,15 @@
         keys.insert(r.registeredKey);
     }
     // The set drops repeated keys, so its size equals the row count only when no two rows share a
-    // key; names are not checked for uniqueness, since "J" appears twice in the table.
-    EXPECT_EQ(65u, keys.size()) << "keys must be distinct";
+    // key; names have a test of their own, since "J" appears twice in the table.
+    EXPECT_EQ(rows.size(), keys.size()) << "keys must be distinct";
 }
 
 TEST(VariableRegistry, ValueTypesOfKeyVariables)
 {
     // The declared value types are compile-time facts; these pin the ones other parts rely on.
     static_assert(std::is_same<decltype(Oxlume::FREQUENCY)::DataType, double>::value, "");
+    static_assert(std::is_same<decltype(Oxlume::MODEL_SIZE)::DataType, double>::value, "");
     static_assert(std::is_same<decltype(Oxlume::cEx)::DataType, std::complex<double> >::value, "");
     static_assert(std::is_same<decltype(Oxlume::cEy)::DataType, std::complex<double> >::value, "");
     static_assert(std::is_same<decltype(Oxlume::cEz)::DataType, std::complex<double> >::value, "");
@@ -153,12 +201,66 @@
     EXPECT_LT(Oxlume::cEx.Key(), Oxlume::cEy.Key());
 }
 
+TEST(VariableRegistry, ComponentKeysFollowFamilyLayout)
+{
+    // Counted from the complex variable, the real variable is at + 1 and the real and imaginary
+    // parts are at + 3 and + 5.
+    std::vector<RegistryRow> rows = Registry();
+    for (ComponentFamily const& f : ComponentFamilies()) {
+        ExpectVariable(rows, f.base, "c" + f.field, typeid(std::complex<double>));
+        ExpectVariable(rows, f.base + 1, f.field, typeid(double));
+        ExpectVariable(rows, f.base + 3, "r" + f.field, typeid(double));
+        ExpectVariable(rows, f.base + 5, "i" + f.field, typeid(double));
+    }
+}
+
+TEST(VariableRegistry, MagneticKeysAreElectricKeysPlus1000)
+{
+    // By the table the electric field variables have the keys from 4480 (cEz) to 4519 (IMAG_Ey).
+    std::vector<RegistryRow> rows = Registry();
+    int const offset = 1000;
+    int const first = Oxlume::cEz.Key();
+    int const last = Oxlume::IMAG_Ey.Key();
+    int electric = 0;
+    int magnetic = 0;
+    for (RegistryRow const& r : rows) {
+        int const key = r.registeredKey;
+        if (key >= first + offset && key <= last + offset)
+            ++magnetic;
+        if (key < first || key > last)
+            continue;
+        ++electric;
+        std::string name = r.name;
+        std::replace(name.begin(), name.end(), 'E', 'H');
+        ExpectVariable(rows, key + offset, name, *r.type);
+    }
+    // Four variables for each of the three components and five for the whole field. Equal counts
+    // mean that no magnetic variable lacks an electric counterpart.
+    EXPECT_EQ(17, electric);
+    EXPECT_EQ(electric, magnetic);
+}
+
 TEST(VariableRegistry, SharedNameJHasTwoKeys)
 {
     // SINUSOIDAL_VOLUME_CURRENT and J both report the name "J", so a name alone does not identify
     // a variable; only the key does.
     EXPECT_EQ(Oxlume::SINUSOIDAL_VOLUME_CURRENT.Name(), Oxlume::J.Name());
     EXPECT_NE(Oxlume::SINUSOIDAL_VOLUME_CURRENT.Key(), Oxlume::J.Key());
+}
+
+TEST(VariableRegistry, OnlyNameJIsShared)
+{
+    // Consoles and result files show names, so a further shared name would confuse two quantities.
+    std::map<std::string, std::vector<std::string> > objectsByName;
+    for (RegistryRow const& r : Registry())
+        objectsByName[r.registeredName].push_back(r.object);
+    for (auto const& entry : objectsByName) {
+        if (entry.first != "J")
+            EXPECT_EQ(1u, entry.second.size()) << entry.first << " also names " << entry.second.back();
+    }
+    // The objects stand in table order.
+    std::vector<std::string> const sharers = {"SINUSOIDAL_VOLUME_CURRENT", "J"};
+    EXPECT_EQ(sharers, objectsByName["J"]);
 }
 
 TEST(Variable, CopyKeepsNameAndKey)
